When a redirect's Location is resolved, "." and ".." segments are removed only if the dots are written literally. Browsers also treat "%2e" in either case as a dot there, so a Location such as "%2e%2e/login" leads us to a different address than it leads a browser. Please have such segments, mixed forms like ".%2e" included, removed from a Location's path and from the base directory it is merged onto. Merging should also stop needing a second full-size scratch buffer for the joined path. Other addresses must resolve as they do today.

The path code promises in its comment to remove "." and ".." segments "as a browser does", but it recognises only literal dots. removeDotStep compares the front of the remaining input with fixed texts such as "/./" and "/../". A segment spelled "%2e%2e" matches none of them, so it falls through to the final else and is copied as an ordinary name. Browsers follow the URL Standard, which counts "%2e", with either case of the "e", as a dot when it decides what a dot segment is.

With the base "http://h/a/b" and the Location "%2e%2e/login", appendMerged joins the directory "/a/" and the reference into "/a/%2e%2e/login". Nothing in removeDotStep matches, so the result is "http://h/a/%2e%2e/login". A browser asks for "http://h/login". Whether the server treats the two alike is its own affair, so following the redirect can end at another resource than the one the sender had in mind.

The quickest fix would be to add more comparisons to removeDotStep, but that scales badly. A double dot has four spellings before letter case is considered: "..", ".%2e", "%2e." and "%2e%2e". Each would need a form followed by "/" and a form at the end of the path, and the skip lengths would differ from one to the next. That chain is already hard to check with literal dots alone.

Decoding "%2e" in the whole path first and keeping the present steps is no better. It would change ordinary names, turning "file%2etxt" into "file.txt", although browsers leave that segment as it was sent. The encoded form may only matter when a segment consists of dots and nothing else, so the decision belongs to a complete segment.

I therefore rewrite the removal to work on segments. dotLength says how many bytes a dot at the front of a piece takes: 1 for ".", 3 for "%2e" or "%2E", and 0 for anything else. dotsOfSegment consumes dots until the segment is used up and returns 1 or 2. It returns 0 for an empty segment, for one with any other byte, and for one with three or more dots, so "..." remains a plain name.

appendSegment then holds the whole rule in one place. A plain segment is written as "/" followed by its encoded bytes. A double dot calls dropLastSegment first, and neither kind of dot segment is written itself. If a dot segment is the last one in the path, a "/" is still written, because "/a/." names the directory "/a/". The present code reaches the same result by replacing the input with kRoot.

The bound for dropLastSegment stays the output length at which the path begins, so surplus ".." segments cannot eat into the scheme or the authority that precede it. Empty segments need some attention too. In "/a//../b" the ".." takes away only the empty segment, which gives "/a/b" under both versions. appendSegments passes empty segments on like any other, so doubled slashes elsewhere survive as well.

Working by segment also removes the reason for the merged buffer. appendMerged currently keeps a static array of kScratchCapacity bytes, four times kBoundedStringCap, only to place the base directory and the reference next to each other before walking over them. Since the output is built one segment at a time, I can feed it the segments of the directory and then those of the reference, with the same starting bound for both. A ".." in the reference then drops a directory segment that is already in the output.

The delicate part is the slashes at the ends of the directory. appendSegments expects text without the leading "/", because appendSegment supplies one for each segment it writes. For the base path "/a/b" the directory is "/a/", and I pass only "a", which is directory - 2 bytes starting at offset 1. For "/b" the directory is just "/" and there is no segment to pass. Passing an empty piece there would produce a stray empty segment, hence the directory > 1 check. An empty base path gives a directory of 0 and takes the same route.

A path that is not merged goes through appendWithoutDots, which returns at once for an empty path and otherwise skips the leading "/". That slash can be relied on: with an authority, the path is whatever follows it, so it is empty or starts with "/", and the other way into that branch tests for the "/" directly. That test was the one remaining use of startsWith, so I write it out in appendPathAndQuery and let the helper go along with pieceEquals.

For the first example the new lines write "/a" from the directory. The reference's "%2e%2e" counts as two dots and drops it, and "login" follows as "/login", so the target becomes "http://h/login". For the Location ".." against the same base, both versions give "http://h/": the present one by way of kRoot, the new one because the last segment is a dot segment and leaves its "/".

Overflow reporting does not suffer from losing the joined buffer. Every byte still goes through append, which compares against kScratchCapacity and sets overflowed on the one remaining Builder. The old line that carried joined.overflowed over to the output has nothing left to carry. The comment above kScratchCapacity mentions a merged path, which would no longer be true, so it has to describe the address under construction instead.

Callers pass a base, a Location and a target string, and all of that remains as it is. What they notice is a different target for Locations or base directories with encoded dot segments. A reference with an empty path still copies the base path through appendEncoded without touching its segments, since nothing is being merged there.

Tests should pin the four double-dot spellings with both cases of the "e", and "%2e" alone in the middle and at the end of a path. They should also keep "%2e%2e%2e", "file%2etxt" and "%252e" as plain names. For merging, I want bases with an empty path, with "/b", and with a doubled slash such as "//b", because those are where the slash arithmetic could go wrong. More ".." segments than the base has directories, literal and encoded, should stop at the root.

@@ -22,8 +22,9 @@
     Piece query;
 };
 
-// Room for a merged path and the resolved address with every space
-// escaped; the result must still fit a string at the cap.
+// Room for the resolved address while it is built, its bytes escaped and
+// later ".." segments not yet applied; the result must still fit a string
+// at the cap.
 const int kScratchCapacity = 4 * kBoundedStringCap;
 
 // A text under construction that notes when it ran out of room.
@@ -80,10 +81,27 @@
            equalIgnoringCase(piece.start, word, piece.length);
 }
 
-// Returns 1 when the piece starts with text.
-int startsWith(const Piece& piece, const char* text) {
-    int length = static_cast<int>(std::strlen(text));
-    return piece.length >= length && std::memcmp(piece.start, text, static_cast<size_t>(length)) == 0;
+// Returns the length of the dot the piece starts with: 1 for ".", 3 for
+// "%2e" in either case, 0 when it starts with none.
+int dotLength(const Piece& piece) {
+    if (piece.length >= 1 && piece.start[0] == '.') return 1;
+    if (piece.length >= 3 && piece.start[0] == '%' && piece.start[1] == '2' && asciiLower(piece.start[2]) == 'e') {
+        return 3;
+    }
+    return 0;
+}
+
+// Returns 1 for a "." segment, 2 for a ".." segment, their dots plain or
+// percent-encoded, and 0 for a plain segment.
+int dotsOfSegment(Piece segment) {
+    int dots = 0;
+    while (segment.length > 0) {
+        int length = dotLength(segment);
+        if (length == 0 || dots == 2) return 0;
+        segment = {segment.start + length, segment.length - length};
+        ++dots;
+    }
+    return dots;
 }
 
 // Drops the last segment of the output path and the "/" before it.
@@ -92,64 +110,51 @@
     if (output.length > base) --output.length;
 }
 
-// Returns 1 when the piece is exactly text.
-int pieceEquals(const Piece& piece, const char* text) {
-    return piece.length == static_cast<int>(std::strlen(text)) && startsWith(piece, text);
-}
-
-// Takes one step of dot-segment removal off the input. Returns 1 when it
-// was a dot step, 0 when the input's first segment is a plain one.
-int removeDotStep(Piece& input, Builder& output, int base) {
-    static const char kRoot[] = "/";
-    if (startsWith(input, "../") || startsWith(input, "./")) {
-        int skip = input.start[0] == '.' && input.start[1] == '.' ? 3 : 2;
-        input = {input.start + skip, input.length - skip};
-    } else if (startsWith(input, "/./") || pieceEquals(input, "/.")) {
-        input = startsWith(input, "/./") ? Piece{input.start + 2, input.length - 2} : Piece{kRoot, 1};
-    } else if (startsWith(input, "/../") || pieceEquals(input, "/..")) {
-        input = startsWith(input, "/../") ? Piece{input.start + 3, input.length - 3} : Piece{kRoot, 1};
-        dropLastSegment(output, base);
-    } else if (pieceEquals(input, ".") || pieceEquals(input, "..")) {
-        input.length = 0;
-    } else {
-        return 0;
-    }
-    return 1;
-}
-
-// Appends the path with "." and ".." segments removed, as a browser does.
-void appendWithoutDots(Builder& output, Piece input) {
-    int base = output.length;
-    while (input.length > 0) {
-        if (removeDotStep(input, output, base)) continue;
-        int segment = input.start[0] == '/' ? 1 : 0;
-        while (segment < input.length && input.start[segment] != '/') ++segment;
-        appendEncoded(output, input.start, segment);
-        input = {input.start + segment, input.length - segment};
-    }
+// Appends a "/" and the segment to the output path that begins at base.
+// A dot segment is applied instead of written; as the path's last segment
+// it leaves the "/" of the directory it names.
+void appendSegment(Builder& output, int base, const Piece& segment, int isLast) {
+    int dots = dotsOfSegment(segment);
+    if (dots == 2) dropLastSegment(output, base);
+    if (dots == 0 || isLast) append(output, "/", 1);
+    if (dots == 0) appendEncoded(output, segment.start, segment.length);
+}
+
+// Appends each segment of the text, which comes without its leading "/";
+// endsPath tells whether the path ends with it.
+void appendSegments(Builder& output, int base, const Piece& text, int endsPath) {
+    int start = 0;
+    for (int index = 0; index <= text.length; ++index) {
+        if (index < text.length && text.start[index] != '/') continue;
+        appendSegment(output, base, Piece{text.start + start, index - start}, endsPath && index == text.length);
+        start = index + 1;
+    }
+}
+
+// Appends the path, empty or starting with "/", with "." and ".." segments
+// removed, as a browser does.
+void appendWithoutDots(Builder& output, const Piece& path) {
+    if (path.length == 0) return;
+    appendSegments(output, output.length, Piece{path.start + 1, path.length - 1}, 1);
 }
 
 // Appends a relative path merged onto the base's directory.
 void appendMerged(Builder& output, const Reference& base, const Reference& reference) {
-    static char merged[kScratchCapacity];
-    Builder joined{merged};
-    if (base.path.length == 0) {
-        append(joined, "/", 1);
-    } else {
-        int directory = base.path.length;
-        while (directory > 0 && base.path.start[directory - 1] != '/') --directory;
-        append(joined, base.path.start, directory);
-    }
-    append(joined, reference.path.start, reference.path.length);
-    output.overflowed |= joined.overflowed;
-    appendWithoutDots(output, Piece{merged, joined.length});
+    int start = output.length;
+    int directory = base.path.length;
+    while (directory > 0 && base.path.start[directory - 1] != '/') --directory;
+    // The "/" at either end of the directory comes with the segments; a
+    // directory of "/" alone has none.
+    if (directory > 1) appendSegments(output, start, Piece{base.path.start + 1, directory - 2}, 0);
+    appendSegments(output, start, reference.path, 1);
 }
 
 // Appends the path and query of the reference as resolved against base.
 void appendPathAndQuery(Builder& output, const Reference& base, const Reference& reference) {
     int start = output.length;
     Piece query = reference.query;
-    if (reference.authority.start != nullptr || startsWith(reference.path, "/")) {
+    int fromRoot = reference.path.length > 0 && reference.path.start[0] == '/';
+    if (reference.authority.start != nullptr || fromRoot) {
         appendWithoutDots(output, reference.path);
     } else if (reference.path.length == 0) {
         appendEncoded(output, base.path.start, base.path.length);
